RegSetValue with a subkey that does not exist yet saves the hive twice: first with the new, empty key, then with its default value. Another thread or process can read in between and find the key without its text. If the second save fails, the call reports an error but the empty key stays behind. Setting the default value of a missing subkey should be one change: readers find either no key or the key with its text, a failed call leaves the hive as it was, and nobody can delete the key halfway through. Rights checks and stored bytes must stay as they are.

RegSetValue is built from public calls today. When lpSubKey names something, it calls RegCreateKeyEx to obtain a handle opened with KEY_SET_VALUE, then calls RegSetValueEx on that handle with a null name, and finally closes the handle. With a null or empty lpSubKey it skips the first step and sets the value on hKey directly.

The trouble is that each of the two calls is a complete operation. The registry's header says that a write locks, reads the hive fresh, applies its change and renames a new file over the old one. So when the subkey is missing, RegCreateKeyEx finishes one such cycle with an empty key in the file, and RegSetValueEx then starts a second cycle. Between the two cycles no lock belongs to the call as a whole.

Take RegSetValue(HKEY_CLASSES_ROOT, "Kind", REG_SZ, "x", 0) on a hive without Kind. Under the present code the hive is first replaced by one that holds an empty Kind, and then by one where the default value of Kind is the two bytes of "x" and its NUL. With the new code the hive is replaced once, and that one version already holds both the key and the two bytes.

The intermediate version matters because it looks valid. By the header's contract, RegQueryValue answers an unset default value as "", so a reader that arrives between the two writes gets a success with empty text where it should get either ERROR_FILE_NOT_FOUND or "x". Class registrations are stored in this registry, and a reader of such a half-made entry has no sign that it should try again.

Failure has the same shape. If the first write succeeds and the second one meets a full disk, RegSetValue returns the error from RegSetValueEx, but the empty key is already in the file. Deleting the key again on failure would be a third write on a disk that has just refused one, and it could remove a key that another process has started to use in the meantime. I prefer that the empty key never reaches the file.

The existing pieces already allow this. WriteOp takes a callback that changes the tree and reports through *changed whether there is anything to save, so creating the path and storing the value can happen inside one callback. If that callback returns an error, WriteOp should save nothing, which is how the creation step in RegCreateKeyEx already relies on it when it returns ERROR_ACCESS_DENIED.

I can't simply hold the lock in RegSetValue and keep calling the public functions, because they take the lock on s.mutex themselves, and a second acquisition on the same thread would probably deadlock. What RegSetValue needs is the work inside those functions without their locking. That work is now written inside two lambdas, one in RegCreateKeyEx and one in RegSetValueEx, so I move each into a helper that operates on a tree.

The first helper, CreatePath, starts at the open key, answers ERROR_KEY_DELETED when that key is gone, and goes down the components, adding the missing ones. It asks for KEY_CREATE_SUB_KEY only at a component that is really missing, exactly as the lambda does now. It also hands back the last key, which RegSetValue needs as the place for the value.

The lambda in RegCreateKeyEx also sets disposition to REG_CREATED_NEW_KEY at the moment it adds a key. That is of no interest to RegSetValue, so I keep it out of the helper. *changed becomes true in exactly the same place, so RegCreateKeyEx can derive the disposition from it after CreatePath returns. If another process has created the key in the meantime, *changed stays false and the disposition is left alone, which is what the comment above the lambda promises.

The second helper, StoreValue, is the body of the RegSetValueEx lambda. It replaces the type and data of an existing value in place, so a value set as "Zeta" and later as "ZETA" keeps its position and its first spelling, and it appends a value that is new. It always reports a change, even for identical data, because that is what RegSetValueEx does now and this work has no reason to alter it.

Rights need care, because the present behaviour follows from the detour through a second handle. With a subkey, hKey itself is not asked for KEY_SET_VALUE: RegCreateKeyEx prepares with a need of 0, and the new handle carries KEY_SET_VALUE. Without a subkey, RegSetValueEx asks hKey for KEY_SET_VALUE. I keep both rules by choosing the need before calling Prepare: 0 when lpSubKey has text, KEY_SET_VALUE otherwise.

A handle opened with KEY_READ, which is 0x00020019, shows that the results hold. With a null lpSubKey, the need is 0x2, and 0x19 & 0x2 is 0, so the call answers ERROR_ACCESS_DENIED before and after. With a missing subkey, the need of 0 passes in Prepare, but the creation step asks for 0x4, and 0x19 & 0x4 is 0 as well, so the answer is again ERROR_ACCESS_DENIED. With an empty path, CreatePath adds nothing and returns the open key itself, so one callback serves both forms of the call.

Two smaller effects follow. RegSetValue no longer issues and closes a temporary handle, and it can no longer answer ERROR_KEY_DELETED because somebody deleted the subkey between its two steps, since there is no gap left for that. ERROR_KEY_DELETED still comes back when the key behind hKey itself is gone. The comment above WriteOnKey says that creating keys is left to RegCreateKeyEx, which stops being true, so it has to mention RegSetValue too.

A test should set the default value of a missing nested subkey such as "A\\B" and read it back with size 2 for "x", then set it again and check that only the text changes. It should check the rights cases above and that RegCreateKeyEx still reports created and then opened for the same path. For the main point, one thread can repeatedly set and delete a key while another queries its default value. The reader may get ERROR_FILE_NOT_FOUND or the full text, and an empty text is a failure.

@@ -211,6 +211,25 @@
   if (!base) return ERROR_KEY_DELETED;
   *target = Walk(base, parts, parts.size());
   return *target ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Like FindTarget, but adds the components that are missing. *changed is set only when a key was
+// added, so a path that exists already gives no reason to write. The right to create is asked for
+// at the first missing component, before anything is added.
+LSTATUS CreatePath(Key& root, const OpenKey& key, const std::vector<std::string>& parts, Key** target, bool* changed) {
+  Key* k = Walk(&root, key.path, key.path.size());
+  if (!k) return ERROR_KEY_DELETED;
+  for (const auto& part : parts) {
+    Key* next = k->Child(part);
+    if (!next) {
+      if (!Allowed(key, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      next = k->AddChild(part);
+      *changed = true;
+    }
+    k = next;
+  }
+  *target = k;
+  return ERROR_SUCCESS;
 }
 
 using ReadFn = std::function<LSTATUS(Key& target, const OpenKey& key, const std::vector<std::string>& parts)>;
@@ -265,8 +284,8 @@
   return ERROR_SUCCESS;
 }
 
-// The write counterpart of ReadOp. The subkey must exist already; creating keys is left to
-// RegCreateKeyEx.
+// The write counterpart of ReadOp. The subkey must exist already; the functions that create keys,
+// RegCreateKeyEx and RegSetValue, call WriteOp with CreatePath instead.
 LSTATUS WriteOnKey(HKEY hkey, LPCSTR sub, REGSAM need, const std::function<LSTATUS(Key& target, bool* changed)>& op) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
@@ -323,6 +342,20 @@
 // A null name is valid because it stands for the default value.
 bool ValidValueName(LPCSTR name) { return !name || std::strlen(name) <= MAX_VALUE_NAME; }
 
+// Sets one value of a key in a tree that is being changed; "" names the default value.
+void StoreValue(Key& k, const std::string& name, DWORD type, const std::string& data, bool* changed) {
+  // Replacing in place keeps the position and the first spelling: after "Zeta" and "Alpha",
+  // setting "ZETA" changes entry 0, which is still called "Zeta".
+  Value* v = k.FindValue(name);
+  if (!v) {
+    k.values.push_back(Value{name, type, data});
+  } else {
+    v->type = type;
+    v->data = data;
+  }
+  *changed = true;
+}
+
 // Keys have no time of their own; each one reports the last change of its hive file.
 FILETIME HiveTime(const std::string& hive) { return os::FileTimeFromUnixNanoseconds(os::StampOf(hive).mtime_ns); }
 
@@ -363,19 +396,10 @@
   // key after the cached look below, nothing is added, changed stays false, no file is written and
   // the disposition remains "opened existing".
   auto create = [&](Key& root, bool* changed) -> LSTATUS {
-    Key* k = Walk(&root, key.path, key.path.size());
-    if (!k) return ERROR_KEY_DELETED;
-    for (const auto& part : parts) {
-      Key* next = k->Child(part);
-      if (!next) {
-        if (!Allowed(key, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        next = k->AddChild(part);
-        *changed = true;
-        disposition = REG_CREATED_NEW_KEY;
-      }
-      k = next;
-    }
-    return ERROR_SUCCESS;
+    Key* target = nullptr;
+    LSTATUS st = CreatePath(root, key, parts, &target, changed);
+    if (*changed) disposition = REG_CREATED_NEW_KEY;
+    return st;
   };
   // An existing key is opened without taking the folder lock or writing.
   std::shared_ptr<Key> root;
@@ -441,16 +465,7 @@
   std::string name = lpValueName ? lpValueName : "";
   std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
   return WriteOnKey(hKey, nullptr, KEY_SET_VALUE, [&](Key& k, bool* changed) -> LSTATUS {
-    // Replacing in place keeps the position and the first spelling: after "Zeta" and "Alpha",
-    // setting "ZETA" changes entry 0, which is still called "Zeta".
-    Value* v = k.FindValue(name);
-    if (!v) {
-      k.values.push_back(Value{name, dwType, data});
-    } else {
-      v->type = dwType;
-      v->data = data;
-    }
-    *changed = true;
+    StoreValue(k, name, dwType, data, changed);
     return ERROR_SUCCESS;
   });
 }
@@ -472,19 +487,25 @@
 
 LSTATUS RegSetValue(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY target = hKey;
-  // Remembers whether target is a handle made here, which must be closed again, or the caller's
-  // own, which must stay open.
-  bool opened = lpSubKey && *lpSubKey;
-  if (opened) {
-    if (LSTATUS st = RegCreateKeyEx(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &target, nullptr)) return st;
-  }
   // The size argument is ignored and the length is measured with its NUL, so "x" is stored as 2
   // bytes.
-  LSTATUS st = RegSetValueEx(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                             static_cast<DWORD>(std::strlen(lpData) + 1));
-  if (opened) RegCloseKey(target);
-  return st;
+  std::string data(lpData, std::strlen(lpData) + 1);
+  // hKey needs the right to set values only for its own default value. For a subkey CreatePath
+  // asks for the right to create, and only when a component is missing.
+  REGSAM need = lpSubKey && *lpSubKey ? 0 : KEY_SET_VALUE;
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  OpenKey key;
+  std::vector<std::string> parts;
+  if (LSTATUS st = Prepare(s, hKey, lpSubKey, need, &key, &parts)) return st;
+  // The key and its value go into the hive in one replace, so no reader finds the new key without
+  // its text and a failed write leaves no empty key behind.
+  return WriteOp(key, [&](Key& root, bool* changed) -> LSTATUS {
+    Key* target = nullptr;
+    if (LSTATUS st = CreatePath(root, key, parts, &target, changed)) return st;
+    StoreValue(*target, "", REG_SZ, data, changed);
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegQueryValue(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, LONG* lpcbData) {
